A world canvas with keepOnScreen set is held on the screen by its own rectangle only. A label or icon that reaches past that rectangle is still cut off at the screen's edge, and a canvas without a RectTransform is never shifted.

Please make keepOnScreen count the active images and texts placed under the canvas, leaving out fully transparent ones, empty texts and nested canvases. If the whole does not fit along an axis, that axis should behave as it does today. SetScreenPosition must still hit its target when the moved element and its children fit on the screen there.

CanvasFrame computes the rectangle of a world canvas from the projected point, the pivot and the size. If keepOnScreen is set and the point is on screen, it clamps f.rect.x between 0 and w - size.x, and f.rect.y in the same way. The only extent in that calculation is size, which is the canvas's own sizeDelta times the scale. Nothing placed under the canvas takes part.

The option exists so that a sign near the edge stays readable, and a sign is often more than its root rectangle. Take a screen 1000 pixels wide and a 200 pixel canvas whose left edge would be at 850. The clamp moves it to 800, so the canvas ends exactly at 1000. If a label under it reaches 60 pixels past the right side, that label runs to 1060 and its last 60 pixels are lost.

The case without a RectTransform is starker. The size is then zero, so the clamp runs from 0 to the full width, and the surrounding condition has already established that the point lies in that range. The clamp therefore changes nothing. With the point at 980 and a centred label 100 pixels wide, the label covers 930 to 1030, although keepOnScreen is set.

What I need is the distance by which the drawn elements reach past the canvas on each of the four sides. The shift can then keep that larger extent on screen while f.rect still describes the canvas itself. Enlarging f.rect would be the wrong fix, because children are placed in that rectangle by their anchors. A bigger rectangle would move and resize them.

I measure with the canvas's bottom-left corner at the origin and use Place for each level, so the measured rectangles follow the same rule as the real ones. Place only adds the parent's corner to its results, so the overhang does not depend on where the canvas stands. Measuring at the origin also keeps rounding small: a child stretched over the whole canvas gives edges of exactly 0 and size, and therefore no overhang. Reading the stored screenRect of each child would be cheaper, but it holds the result of an earlier layout, while width, height and SetScreenPosition are meant to work before any layout has run.

Not every object should count. A container with a default rectangle and nothing drawn in it should not push a sign around, so I count only elements that have a RectTransform and an Image or a Text. A fully transparent image or text, or a text with no characters, shows nothing and is left out. An inactive child is skipped together with its subtree. I ignore the fill amount on purpose, because otherwise a sign could jump sideways when a bar on it runs empty.

For activity I test activeSelf on each child rather than activeInHierarchy. If the canvas object itself is switched off, activeInHierarchy is false for everything below it, and the frame would then differ from the one the canvas has once it is shown again. A nested canvas is skipped as well, since FrameOf ends its climb at the nearest canvas and gives that canvas a frame of its own.

With the overhang known, the left edge has to lie between the left overhang and the screen width minus the size minus the right overhang. In the first example that upper bound is 1000 - 200 - 60 = 740, so the canvas moves to 740 and the label ends at 1000. In the example without a rectangle both overhangs are 50, the upper bound is 950, and the label covers 900 to 1000. When both overhangs are zero, the bounds are the present ones, so a canvas that contains its elements is placed as before.

The whole may be too large for the screen. With an overhang of 500 on each side of the 200 pixel canvas, the lower bound is 500 and the upper bound is 300, and std::clamp must not be called with such a pair. In that case I fall back to the present rule, which keeps the canvas's own rectangle on screen and gives 800 here. If even that rectangle is wider than the screen, the position stays unshifted, as it does now. Each axis decides separately, so a sign that is too wide can still be kept in vertically.

SetScreenPosition needs care, because it solves for anchoredPosition against the parent's frame. Once the canvas's shift depends on its elements, it also depends on the element being moved. Suppose that element currently causes the 60 pixel overhang, so the canvas stands at 740, and it is sent to pixel 700, where it no longer reaches past the right side. Solved against 740, its pivot is 40 pixels left of the canvas's corner. The next layout then puts the canvas back at 800, and the pivot lands at 760 instead of 700.

My remedy is to compute that frame as if the moved element and its subtree were absent. In the example the canvas then stands at 800 and the pivot is placed 100 pixels left of its corner. If the element is 40 pixels wide and centred on its pivot, it reaches 120 pixels past the left side. The next layout clamps 850 between 120 and 800, gets 800 again, and the pivot lands on 700.

This holds in general when the element and its children fit on the screen at the target. Including them can only narrow the permitted range, and the position computed without them still lies inside the narrower range, so the clamp returns the same value. If the target leaves the element over the edge, the two wishes conflict and the canvas may be pulled back, which is what keepOnScreen asks for. FrameOf therefore has to pass the left-out object down to CanvasFrame, and a default of null leaves its other calls as they are.

The price is a walk over the canvas's subtree each time its frame is computed, including for width and height, which do not need the position. The walk runs only when keepOnScreen is set, the canvas is visible and its point is on screen. Such signs are probably small trees, so I prefer this to a cache that would have to notice every changed anchor, text and colour.

Tests should pin down the overhanging label at 740, the canvas without a RectTransform at 950, and a canvas whose children lie inside it at the present 800. They should also cover the fallback for a whole that is too wide, and the elements that do not count: inactive, transparent, empty, or under a nested canvas. One more test should call SetScreenPosition on an overhanging element, run Layout for the same screen size, and check that the pivot is on the requested pixel. The vertical axis deserves its own case, because bottom and top are easy to swap.

@@ -4,7 +4,9 @@
  * CanvasFrame, and LayoutChildren carries that frame down the tree, storing the results in each
  * RectTransform. Width, height and SetScreenPosition work from the other end: FrameOf climbs to
  * the nearest canvas and applies the same Place step on the way back, so they need no earlier
- * Layout. Canvases, images and texts enter their per-world lists when attached and leave them when
+ * Layout. For a world canvas that is kept on screen, CanvasFrame first measures how far the
+ * elements drawn under it reach past its own rectangle, and shifts the canvas so that they stay on
+ * screen too. Canvases, images and texts enter their per-world lists when attached and leave them when
  * detached or destroyed.
  */
 #include "platform/ui/ui.h"
@@ -40,6 +42,24 @@
     Vector4 rect{0.0f};
     float scale = 1.0f;
     bool visible = true;
+};
+
+// How far [pixels, >= 0] the elements drawn under a canvas reach past each side of its rectangle.
+struct Overhang {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    // Widens the overhang to take in `r`, given relative to the bottom-left corner of a canvas of
+    // `size` pixels. On a canvas 200 wide, a rectangle from 150 to 260 reaches 60 past the right.
+    void Include(const Vector4& r, Vector2 size) {
+        // With a negative size the far edge comes first, so both edges are looked at.
+        left = std::max(left, -std::min(r.x, r.x + r.z));
+        right = std::max(right, std::max(r.x, r.x + r.z) - size.x);
+        bottom = std::max(bottom, -std::min(r.y, r.y + r.w));
+        top = std::max(top, std::max(r.y, r.y + r.w) - size.y);
+    }
 };
 
 // fx and fy run across the anchor span, not across the parent. With anchors 0.25 and 0.75 in a
@@ -65,7 +85,53 @@
     return {px - rt.pivot.x * w, py - rt.pivot.y * h, w, h};
 }
 
-Frame CanvasFrame(const Canvas& c, int W, int H) {
+// Whether the element shows anything in its rectangle. The fill amount does not count, so that a
+// sign keeps still while a bar on it runs empty.
+bool Draws(const GameObject& o) {
+    const Image* image = o.GetComponent<Image>();
+    if (image && image->color.a > 0.0f) return true;
+    const Text* text = o.GetComponent<Text>();
+    return text && !text->text.empty() && text->color.a > 0.0f;
+}
+
+// Adds to `out` what the elements under `o` reach past a canvas of `size` pixels. `parentRect` is
+// the rectangle they are placed in, relative to the canvas's bottom-left corner. The object
+// `leftOut` (may be null) is passed over together with its children.
+void MeasureOverhang(const GameObject& o, const Vector4& parentRect, float scale, Vector2 size,
+                     const GameObject* leftOut, Overhang& out) {
+    const Transform& t = o.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        const GameObject& child = t.GetChild(i)->gameObject();
+        // activeSelf, not activeInHierarchy: a canvas that is switched off as a whole gets the
+        // same frame as when it is shown.
+        if (&child == leftOut || !child.activeSelf()) continue;
+        if (child.GetComponent<Canvas>()) continue;  // has a frame of its own
+        Vector4 rect = parentRect;
+        if (const RectTransform* rt = child.GetComponent<RectTransform>()) {
+            rect = Place(*rt, parentRect, scale);
+            if (Draws(child)) out.Include(rect, size);
+        }
+        MeasureOverhang(child, rect, scale, size, leftOut, out);
+    }
+}
+
+// Along one axis: the start `pos` of a canvas `size` pixels long, shifted as little as needed to
+// keep it on the screen with the `before` and `after` pixels that its elements reach past it.
+float KeepInside(float pos, float size, float before, float after, float screen) {
+    // std::clamp needs its upper bound not below its lower one, so each range is checked first.
+    // On a screen 1000 wide, a 200 pixel canvas starting at 850 moves to 800, or to 740 when a
+    // label reaches 60 pixels past its right side.
+    const float last = screen - size - after;
+    if (before <= last) return std::clamp(pos, before, last);
+    // The whole is too long for the screen: keep at least the canvas's own rectangle on it.
+    if (size <= screen) return std::clamp(pos, 0.0f, screen - size);
+    // Even the canvas alone is too long, so it is left unshifted.
+    return pos;
+}
+
+// `leftOut` is an object under the canvas whose reach must not influence the canvas's shift, or
+// null to count every drawn element; see SetScreenPosition.
+Frame CanvasFrame(const Canvas& c, int W, int H, const GameObject* leftOut = nullptr) {
     Frame f;
     f.scale = c.ScaleFor(W, H);
     if (c.mode == Canvas::Mode::ScreenOverlay) {
@@ -87,24 +153,26 @@
     // The projected point itself must be on screen, so a canvas whose object has left the view
     // goes with it instead of sticking to the edge.
     if (c.keepOnScreen && f.visible && p.x >= 0.0f && p.x <= w && p.y >= 0.0f && p.y <= h) {
-        // std::clamp needs its upper bound not below its lower one, so a canvas wider than the
-        // screen is left unshifted. On a screen 1000 wide, a 200 pixel canvas starting at 850
-        // moves to 800.
-        if (size.x <= w) f.rect.x = std::clamp(f.rect.x, 0.0f, w - size.x);
-        if (size.y <= h) f.rect.y = std::clamp(f.rect.y, 0.0f, h - size.y);
+        // Measured with the canvas's corner at the origin: the overhang is the same wherever the
+        // canvas stands, and a child that fills the canvas adds exactly none.
+        Overhang over;
+        MeasureOverhang(c.gameObject(), {0.0f, 0.0f, size.x, size.y}, f.scale, size, leftOut, over);
+        f.rect.x = KeepInside(f.rect.x, size.x, over.left, over.right, w);
+        f.rect.y = KeepInside(f.rect.y, size.y, over.bottom, over.top, h);
     }
     return f;
 }
 
 // The rectangle that the children of `o` are placed in, worked out from the current parents.
-Frame FrameOf(const GameObject& o, int W, int H) {
+// `leftOut` is handed on to CanvasFrame.
+Frame FrameOf(const GameObject& o, int W, int H, const GameObject* leftOut = nullptr) {
     // The climb ends at the nearest canvas, because its frame does not depend on its parents.
-    if (const Canvas* c = o.GetComponent<Canvas>()) return CanvasFrame(*c, W, H);
+    if (const Canvas* c = o.GetComponent<Canvas>()) return CanvasFrame(*c, W, H, leftOut);
     const Transform* parent = o.transform().parent();
     Frame f;
     // An object without a RectTransform passes its parent's frame through. If no canvas is found,
     // the frame starts as the whole screen at scale 1.
-    if (parent) f = FrameOf(parent->gameObject(), W, H);
+    if (parent) f = FrameOf(parent->gameObject(), W, H, leftOut);
     else f.rect = {0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H)};
     if (const RectTransform* rt = o.GetComponent<RectTransform>()) f.rect = Place(*rt, f.rect, f.scale);
     return f;
@@ -168,7 +236,12 @@
         return;
     }
     Frame parent;
-    if (const Transform* p = transform().parent()) parent = FrameOf(p->gameObject(), W, H);
+    // The shift of a canvas that is kept on screen depends on how far its elements reach, this one
+    // included, and this one is about to move. So the frame is taken as if this element were not
+    // there. Where it fits on the screen with its children at the target, the next Layout comes to
+    // the same shift and the pivot lands on `pixels`. A target that leaves it over the screen's
+    // edge may have the canvas pulled back instead.
+    if (const Transform* p = transform().parent()) parent = FrameOf(p->gameObject(), W, H, &gameObject());
     else parent.rect = {0.0f, 0.0f, static_cast<float>(W), static_cast<float>(H)};
     Vector2 ref = AnchorPoint(*this, parent.rect, pivot.x, pivot.y);
     // Solves Place's pivot equation for anchoredPosition: with the anchor point at 960, a target
